The crash tests for the quarantine check that a move killed halfway ends with an index entry, but not that the entry still describes that move. The restart runs at the same clock time as the move, so a wrong date passes, and the recorded virus name goes unchecked. No kill is tested while an earlier item is in the quarantine or while another killed move still waits. Please cover these cases, and hold kills at random moments to the same standard. People restore files by these entries, so they must be right. Keep the existing guarantees.

The quarantine index is what a restore relies on. Each entry holds the time of the move, the name in the quarantine, the virus name and the former path. The crash test looks at the file name and the former path after the restart and says nothing about the other two fields. An entry with the wrong virus or the wrong date therefore counts as a successful recovery today.

The date has a second problem, because a plain comparison would prove little. The store that stands for the next start is built with `inst.clock`, the same fixed clock that the killed move uses. That clock always answers 5 March 2006, 14:07. A reconcile that stamps the entry with its own time produces exactly the text that the killed move would have written.

So the restart needs a clock of its own. I add `NextStartClock`, which takes the fixture's fixed time and moves it to the next morning at 09:30. It derives from `Clock` in the same way as the fixture's clock. Changing the fixture's clock would be the alternative, but other tests probably rely on its constant time, and a small class in this file is enough.

Take a kill after `QuarantineStep::Moved`. At that point the file is in the quarantine and the entry is still to be written, so the reconcile has to supply it. Suppose the reconcile asked its clock instead of using the stored reservation. With the present setup it writes "05/03/2006 14:07" and every check passes. With the new clock it writes "06/03/2006 09:30", and the comparison with `MoveStamp` fails. A correct reconcile gives "05/03/2006 14:07" in both setups.

This expectation follows from the store's contract. The reservation step is documented as holding the index entry to be, and the entry's date is documented as the time when the file was moved. The test asks for no new behaviour, and the program needs no change for it. I still have to run the tests against the store, since my reading rests on those descriptions.

The opposite mistake deserves a check as well. After the restart the loop quarantines a second file through the same store, and that move really does happen at the later time. Its entry should say "06/03/2006 09:30". This also proves that the later clock reaches the store, so the first date check cannot pass merely because the clock is ignored.

Next comes the surrounding state. The step loop creates a new `Installation` for every case, so the killed move always meets an empty quarantine. In practice a scan often adds to a quarantine that already holds items. The new test first quarantines one file normally, then kills the move of a second file after each step. The earlier item must keep its content, its entry and its mode file, whatever happens to the second file.

The other missing state is two killed moves with no restart between them. The second move must choose a number while the first one's reservation or half-moved file is still there, and the reconcile must then settle both. I run every pair of steps, 25 combinations, because the index may or may not already count the first file. Each combination costs two forks, which is cheap. Picking a few pairs by hand would save little and would need a justification for each pair left out.

In that test the two files have different contents and different virus names. If both used the default name, a reconcile that swapped the names between the two entries would go unnoticed. For this reason `quarantineKilledAfter` takes the virus name as a last parameter. Its default is the name it uses now, so the existing call in the step loop stays as it is.

Apart from "AV0.QRT.mode", the mode file of the earlier item, I do not fix the quarantine names in the two new tests. The check looks up the entry by its former path and opens the file that the entry names. That is the same link a restore follows, and it works whichever free number the store chose. If two entries named the same file, one of the two content comparisons would fail. The step loop still pins the exact name "AV0.QRT" for the simple case.

The shared checks go into a few helpers. `entriesOf` returns all entries for one former path, so a doubled entry is visible as a size of two instead of being hidden by a search that stops at the first match. `expectQuarantined` demands exactly one entry, the time of the move, the right virus name, the unchanged content and mode 0600. `expectInPlace` demands the content at the old path and no entry. `expectSettled` picks between them: after `QuarantineStep::Reserved` the file has not moved yet, and after any later step it has.

The test with kills at random moments has the same weakness in a stronger form. When the file is gone from its place, `std::any_of` is satisfied by one matching entry, even if there are two, and neither the quarantined content nor its mode is examined. When the file is still in its place, nothing more is asked at all. Both outcomes now go through the shared helpers, and the restart there uses the later clock too. No guarantee is lost, because an unreadable index gives an empty list and fails the check for exactly one entry.

Leftovers matter in the new states as well. After a reconcile each quarantined item should consist of its file and its mode file, and a file left in place should have nothing in the folder. The step loop already expects two files for a single item. I express the general rule as twice the number of index entries. With one file reserved and the other moved, that means one entry and two files. With both only reserved, it means zero entries and an empty folder.

I leave the return value of the restart's `reconcile` unchecked in the new tests. It is documented as the number of moves settled, but whether a reservation whose file never moved counts as settled is not spelled out there. Pinning a number would turn a guess into a requirement. The tests therefore judge the result by the files and the index, which is what someone restoring a file depends on.

@@ -30,8 +30,78 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+constexpr QuarantineStep AllSteps[] = {
+    QuarantineStep::Reserved, QuarantineStep::Moved, QuarantineStep::Recorded,
+    QuarantineStep::Private, QuarantineStep::Named,
+};
+
+// The index stamps of the fixture's clock (the killed move) and of the next start.
+constexpr const char* MoveStamp = "05/03/2006 14:07";
+constexpr const char* NextStartStamp = "06/03/2006 09:30";
+
+// The time of the next start: the morning after the killed move, so that an entry
+// stamped by the reconcile is told from one stamped by the move.
+class NextStartClock final : public Clock {
+public:
+    LocalDateTime now() const override
+    {
+        LocalDateTime t = test::FixedClock().now();
+        t.day = 6;
+        t.hour = 9;
+        t.minute = 30;
+        return t;
+    }
+    std::uint64_t tickMs() const override { return 0; }
+};
+
+// Every index entry of the file that was at `path` (none without an index).
+std::vector<records::QuarantineEntry> entriesOf(const Installation& inst, const std::string& path)
+{
+    auto entries = records::readQuarantineIndex(inst.location).valueOr({});
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.formerPath != path; }),
+        entries.end());
+    return entries;
+}
+
+// The file is in the quarantine, owner-only, with one entry that tells of its own move.
+void expectQuarantined(const Installation& inst, const std::string& path, const std::string& content, const std::string& virusName)
+{
+    EXPECT_FALSE(files::exists(path));
+    auto entries = entriesOf(inst, path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dateTime, MoveStamp);
+    EXPECT_EQ(entries[0].virusName, virusName);
+    EXPECT_EQ(readAll(inst.quarantined(entries[0].fileName)), content);
+    EXPECT_EQ(modeOf(inst.quarantined(entries[0].fileName)), 0600u);
+}
+
+// The file is where it was and the index does not know it.
+void expectInPlace(const Installation& inst, const std::string& path, const std::string& content)
+{
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_TRUE(entriesOf(inst, path).empty());
+}
+
+// What a reconcile makes of a move killed right after `step`.
+void expectSettled(const Installation& inst, const std::string& path, QuarantineStep step, const std::string& content, const std::string& virusName)
+{
+    if (step == QuarantineStep::Reserved)
+        expectInPlace(inst, path, content);
+    else
+        expectQuarantined(inst, path, content, virusName);
+}
+
+// Each item in the quarantine is its file and its mode file, and nothing else is there.
+void expectNothingLeftOver(const Installation& inst)
+{
+    auto index = records::readQuarantineIndex(inst.location).valueOr({});
+    auto left = files::listDirectory(inst.location.quarantineFolder()).valueOr({});
+    EXPECT_EQ(left.size(), 2 * index.size());
+}
+
 // Quarantines the file in a child that is killed (SIGKILL) right after `step`.
-void quarantineKilledAfter(Installation& inst, const std::string& path, QuarantineStep step)
+void quarantineKilledAfter(Installation& inst, const std::string& path, QuarantineStep step,
+    const std::string& virusName = "Eicar-Test-Signature")
 {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -40,7 +110,7 @@
             if (reached == step)
                 ::raise(SIGKILL);
         });
-        inst.store.quarantine(path, "Eicar-Test-Signature");
+        inst.store.quarantine(path, virusName);
         ::_exit(0); // the step was never reached
     }
     int status = 0;
@@ -69,7 +139,8 @@
         quarantineKilledAfter(inst, path, c.step);
 
         // The next start.
-        QuarantineStore next(inst.location, inst.clock);
+        NextStartClock nextStart;
+        QuarantineStore next(inst.location, nextStart);
         next.reconcile();
 
         auto index = records::readQuarantineIndex(inst.location);
@@ -82,6 +153,8 @@
             ASSERT_EQ(index->size(), 1u); // never written twice
             EXPECT_EQ((*index)[0].fileName, "AV0.QRT");
             EXPECT_EQ((*index)[0].formerPath, path);
+            EXPECT_EQ((*index)[0].virusName, "Eicar-Test-Signature");
+            EXPECT_EQ((*index)[0].dateTime, MoveStamp); // when moved, not when reconciled
             // No intent or pending name left over; the mode file stays for the restore.
             EXPECT_EQ(left.size(), 2u);
             EXPECT_EQ(readAll(inst.quarantined("AV0.QRT.mode")), "0755\n");
@@ -95,6 +168,52 @@
         std::string second = inst.infected("b.exe");
         EXPECT_EQ(next.quarantine(second, "v").code, records::RecordCode::Quarantined);
         EXPECT_EQ(next.reconcile(), 0);
+        auto ofSecond = entriesOf(inst, second);
+        ASSERT_EQ(ofSecond.size(), 1u);
+        EXPECT_EQ(ofSecond[0].dateTime, NextStartStamp);
+    }
+}
+
+TEST(QuarantineCrash, AKilledMoveLeavesAnEarlierItemAsItWas)
+{
+    for (QuarantineStep step : AllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Installation inst;
+        std::string earlier = inst.infected("a.exe", "earlier content");
+        ASSERT_EQ(inst.store.quarantine(earlier, "Earlier-Test-Signature").code, records::RecordCode::Quarantined);
+        std::string earlierMode = readAll(inst.quarantined("AV0.QRT.mode"));
+        std::string path = inst.infected("b.exe", "infected content");
+        quarantineKilledAfter(inst, path, step);
+
+        NextStartClock nextStart;
+        QuarantineStore(inst.location, nextStart).reconcile();
+
+        expectQuarantined(inst, earlier, "earlier content", "Earlier-Test-Signature");
+        EXPECT_EQ(readAll(inst.quarantined("AV0.QRT.mode")), earlierMode);
+        expectSettled(inst, path, step, "infected content", "Eicar-Test-Signature");
+        expectNothingLeftOver(inst);
+    }
+}
+
+TEST(QuarantineCrash, TwoKilledMovesAreSettledTogetherEachWithItsOwnEntry)
+{
+    for (QuarantineStep first : AllSteps) {
+        for (QuarantineStep second : AllSteps) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(second)));
+            Installation inst;
+            std::string a = inst.infected("a.exe", "first content");
+            std::string b = inst.infected("b.exe", "second content");
+            // No start between the two: the second meets what the first left.
+            quarantineKilledAfter(inst, a, first, "First-Test-Signature");
+            quarantineKilledAfter(inst, b, second, "Second-Test-Signature");
+
+            NextStartClock nextStart;
+            QuarantineStore(inst.location, nextStart).reconcile();
+
+            expectSettled(inst, a, first, "first content", "First-Test-Signature");
+            expectSettled(inst, b, second, "second content", "Second-Test-Signature");
+            expectNothingLeftOver(inst);
+        }
     }
 }
 
@@ -172,18 +291,19 @@
         ::usleep((seed >> 16) % 1500); // somewhere inside the move, or after it
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        QuarantineStore(inst.location, inst.clock).reconcile();
+        NextStartClock nextStart;
+        QuarantineStore(inst.location, nextStart).reconcile();
         for (const auto& e : files::listDirectory(inst.location.quarantineFolder()).valueOr({})) {
             EXPECT_EQ(e.name.find(".intent"), std::string::npos) << round << " " << e.name;
             EXPECT_EQ(e.name.find(".pending"), std::string::npos) << round << " " << e.name;
             EXPECT_EQ(e.name.find(".part-"), std::string::npos) << round << " " << e.name;
         }
         // Every file is where it was or in the quarantine with its entry.
-        if (!files::exists(path)) {
-            auto index = records::readQuarantineIndex(inst.location);
-            ASSERT_TRUE(index.ok());
-            EXPECT_TRUE(std::any_of(index->begin(), index->end(), [&](const auto& e) { return e.formerPath == path; })) << round;
-        }
+        SCOPED_TRACE(round);
+        if (files::exists(path))
+            expectInPlace(inst, path, "infected content");
+        else
+            expectQuarantined(inst, path, "infected content", "Eicar-Test-Signature");
     }
 }
 
